The begin line test hardly checks the file mode that is parsed from a uuencode begin line: any mode of three or more characters passes, so a dropped leading zero or a swallowed name character in it would go unnoticed. Pin down the exact mode for short, long and run-on modes. Also cover names that start with digits, since those are the easiest to confuse with the mode.

TheRuleItself compares the parsed name with the table, but of the mode it only asks that `parsed->mode.size()` is at least 3. That is a lower bound, not a value. The header describes `mode` as the octal digits after "begin ", three or more, and as a view into the line, so there is an exact answer for each line and the test can demand it.

Two inputs show how loose the bound is. For "begin 0644 c.png" the right mode is "0644", yet a parser that gave "644" would still satisfy the present check, because three characters are enough. For "begin 644x ab" the right mode is "644", yet "644x" has four characters and would satisfy it too. With exact values both wrong answers fail, while the documented ones pass. The name comparison does not make up for this, because `mode` and `name` are separate fields and one can be wrong while the other is right.

I consider putting the mode into `BeginCase` as another column, but it does not belong there. The rows that are no begin lines have no mode, and the comparison of detector, decoder and report works with names and file contents, not with modes. A small table local to its own test keeps the expected modes beside the one function that returns them. The existing size check stays, since it still holds for each begin line of the shared table.

The cases worth having are the ones where the boundary between mode and name is not a single blank. A long mode has to be kept whole, and "begin 6440ab" has to give "6440". A tab, a letter or a run of trailing blanks has to end the mode. Names that start with digits deserve rows in the shared table as well, so that all three readers meet them. In "begin 64489.txt" the 8 is no octal digit, so the mode is "644" and the name "89.txt". In "begin 644 100.txt" the blank ends the mode, so the octal digits after it belong to the name "100.txt". Both names are ordinary file names, so the decoder should write them like the other rows; this follows from the rule in the header, and the rows then hold the decoder to it.

The new test also checks where the mode starts: its data pointer has to be six bytes into the line, right after "begin ". The header promises views into the line, and a result that pointed at some temporary string could compare equal by luck. For that comparison I keep the line in a `std::string_view` and pass the same view to `ParseBeginLine`. An `ASSERT_TRUE` on the optional comes first, so a line that is wrongly rejected ends the test cleanly before anything is dereferenced. The header's description already covers these expectations, so the parser itself should need no change.

@@ -33,6 +33,8 @@
     {"begin 12345 z", true, "z"},                        // five digits; the name may be short when the mode is long
     {"begin 100644 deep.bin", true, "deep.bin"},
     {"begin 644x ab", true, "x ab"},                     // the mode ends at the first byte that is no octal digit
+    {"begin 64489.txt", true, "89.txt"},                 // an 8 ends it as a letter does
+    {"begin 644 100.txt", true, "100.txt"},              // octal digits after the blank are the name's
     {"begin 600 a b.gif", true, "a b.gif"},              // blanks inside the name are the name's
     {"begin 644\tab.txt", true, "ab.txt"},               // a tab before the name
     {"begin 644   ab.txt", true, "ab.txt"},              // several blanks before the name
@@ -76,6 +78,36 @@
     }
 }
 
+// The mode is the whole run of octal digits after "begin ", as the line writes it.
+TEST(BeginLineTest, TheModeIsTheRunOfOctalDigits) {
+    struct ModeCase {
+        const char* line;
+        const char* mode;
+    };
+    const ModeCase cases[] = {
+        {"begin 644 ab.txt", "644"},
+        {"begin 0644 c.png", "0644"},  // the leading zero is kept
+        {"begin 12345 z", "12345"},
+        {"begin 100644 deep.bin", "100644"},
+        {"begin 6440ab", "6440"},
+        {"begin 644x ab", "644"},
+        {"begin 64489.txt", "644"},
+        {"begin 644 100.txt", "644"},
+        {"begin 644\tab.txt", "644"},
+        {"begin 644   ", "644"},
+    };
+    const std::size_t modeAt = std::string_view("begin ").size();
+    for (const ModeCase& row : cases) {
+        SCOPED_TRACE(row.line);
+        const std::string_view line = row.line;
+        const std::optional<uu::BeginLine> parsed = uu::ParseBeginLine(line);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->mode, row.mode);
+        // A view into the line itself, right after "begin ".
+        EXPECT_EQ(parsed->mode.data(), line.data() + modeAt);
+    }
+}
+
 TEST(BeginLineTest, DetectorDecoderAndReportAgreeOnEveryLine) {
     for (const std::string& lineEnd : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
         for (const BeginCase& row : kCases) {
